The time limits on web requests are fixed when the server is built, so a venue with a slow link to the competition server or a live-broadcast server cannot adjust them. Let operators set them in milliseconds through SKIRMIX_LIVE_TIMEOUT_MS, SKIRMIX_LIVE_DEADLINE_MS, SKIRMIX_COMPETITION_TIMEOUT_MS and SKIRMIX_COMPETITION_DEADLINE_MS, read when the web client is created. Accept 100 to 600000; report any other value on the console and ignore it. A raised time-out must not be cut short by a deadline nobody set. Print the limits in force once one is set, and warn when a deadline makes its time-out pointless. Unset variables change nothing.

The client keeps two limits per kind of server. The transfer time-out bounds silence on a connection, and the deadline bounds the total time of a request. They start from the class constants: 2000 and 5000 ms for the live servers, 10000 and 30000 ms for the competition server. The constructor does nothing about them; it takes the server address from skirmixWebServerUrl() and connects the manager's finished signal.

The only way to change the limits at present is through setTransferTimeouts() and setRequestDeadlines(), which the class describes as test seams. Tests call them with values such as 60000 or 500, but an operator has no access to them. At a venue where the competition server regularly needs 12 seconds before its first byte, each such request is aborted at 10 seconds, and the only remedy is a rebuild.

The addresses already have a suitable mechanism. The competition server and both live servers can be overridden by SKIRMIX_ environment variables, and an invalid address for the competition server is reported on the console and skipped. I follow that convention for the limits, so an operator who knows how to redirect the client also knows how to tune it. A settings key with a dialog would touch other files and stored data, which is more than this need justifies.

I read the variables in the constructor and store the results in the four existing members. sendRequest() already picks the deadline from those members when it arms the timer, so the sending path needs no new logic. Reading the environment at every send would be the alternative, but it would override what a test has just passed to a setter and would repeat the warning about a bad value with every request. With one read at construction, a later setter call simply replaces the value.

Each variable goes through one helper that receives the current limit and overwrites it only with an acceptable value. An unset, empty or blank variable leaves the limit alone and prints nothing. That silence matters, because an installation that sets none of the four variables must behave and log exactly as it does now.

The accepted range is 100 to 600000 ms, both ends included. Zero needs to be kept out in particular, because it has two opposite meanings here: QNetworkRequest takes a transfer time-out of zero as no time-out at all, whereas a single-shot timer of zero aborts the request as soon as the event loop runs. Negative values make no sense for either limit. The upper bound of ten minutes catches a value with a few digits too many, which would otherwise let a silent server hold requests almost indefinitely.

The two limits of a server are not independent. If someone raises only the competition time-out to 45000, the standard deadline of 30000 would still end the request first, and the setting would appear to have no effect. So before reading the deadline variable I lift the deadline to at least the time-out. I considered keeping the standard gap between the two as well, but then even a modest raise that fits under the deadline would move the deadline, and that is harder to explain to an operator.

A deadline that is set explicitly below the time-out is a different case. It is a clear instruction and does no harm, so I keep it. The time-out can then never be reached, though, because the request ends before that much silence can pass. A warning that names both variables tells the operator so, without overruling the choice.

Take SKIRMIX_COMPETITION_TIMEOUT_MS=45000 with nothing else set. Under the present lines the variable is ignored and the limits stay at 10000 and 30000. With the new lines the time-out becomes 45000, the deadline is lifted from 30000 to 45000, and one console line states both numbers. The live limits stay at 2000 and 5000, since their own variables are unset.

Take SKIRMIX_LIVE_DEADLINE_MS=8s as the second case. QString::toInt() refuses the text, so the helper prints a warning with the variable, the text, the accepted range and the limit it keeps, which is 5000. The line with the limits in force does not appear, because no value was accepted. With 1500 instead of 8s, the deadline becomes 1500, that line shows 2000 and 1500, and the warning about the pointless time-out follows.

The rejected text goes through forConsole() before it is printed, as other text from outside does, so control characters in a variable cannot disturb the console. The helpers therefore have to stand after forConsole() in the unnamed namespace. They work on a small struct with the two limits, and not on the client's members, because those are private and free functions cannot reach them.

Raising the live limits has a cost. liveServerAccepts() refuses further reports once a live server has too many unfinished ones, and a silent server keeps each place until a time limit ends the request. With a longer limit, hit points and device states are therefore skipped for longer while that server hangs. That is the operator's trade-off to make, but the comment above the function should mention it, since someone looking into skipped reports will start there.

Some other comments need care too. The one in setTransferTimeouts() should say that its values replace those from the environment and are taken without a range check, because tests rely on passing whatever they like. The one at the deadline timer describes the deadline as the answer to a trickling server, and with a short deadline it also ends silent requests, so I add that. The overview at the top of the file gets a sentence naming the four variables.

A test should construct the client with each variable set in turn and measure against a silent local server when the request ends, and also check the console lines. The cases worth pinning down are 99, 100, 600000 and 600001, an empty value, a raised time-out without a deadline, and a deadline below its time-out. It should also check that a setter call after construction wins over the environment. Such tests have to unset the variables afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,11 @@
  * being examined. Uploads are the exception: their outcome follows the pending record, not the
  * slot. The calls build on each other: divisions supply the id for the login, the login the token
  * for the schedule, and the schedule the game named in reports.
+ *
+ * The time limits of the requests can be set in the environment, in milliseconds:
+ * SKIRMIX_LIVE_TIMEOUT_MS and SKIRMIX_COMPETITION_TIMEOUT_MS for silence on a connection,
+ * SKIRMIX_LIVE_DEADLINE_MS and SKIRMIX_COMPETITION_DEADLINE_MS for a request's total time. They
+ * are read once, at construction.
  */
 #include "WebServerRequestManager.h"
 
@@ -21,6 +26,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cstdarg>
 #include <cstdio>
@@ -63,12 +69,95 @@
     return webjson::consoleSafe(text).toLocal8Bit();
 }
 
+// The range, ends included, that a time limit from the environment must lie in. Zero is kept out
+// because the two limits would take it in opposite ways: as a transfer time-out it means none at
+// all, as a deadline it aborts the request at once.
+constexpr int kMinTimeLimitMs = 100;
+constexpr int kMaxTimeLimitMs = 10 * 60 * 1000;
+
+// The two time limits of the requests to one kind of server.
+struct TimeLimits {
+    int timeoutMs;  // longest silence on the connection
+    int deadlineMs; // longest total time of a request
+};
+
+// Where the time limits of one kind of server are set.
+struct TimeLimitVariables {
+    // Names the servers in console lines.
+    const char *servers;
+    const char *timeout;
+    const char *deadline;
+};
+const TimeLimitVariables kLiveLimitVariables = {
+    "live servers",
+    "SKIRMIX_LIVE_TIMEOUT_MS",
+    "SKIRMIX_LIVE_DEADLINE_MS",
+};
+const TimeLimitVariables kCompetitionLimitVariables = {
+    "competition server",
+    "SKIRMIX_COMPETITION_TIMEOUT_MS",
+    "SKIRMIX_COMPETITION_DEADLINE_MS",
+};
+
+// Puts the value of an environment variable into *limitMs and returns true. A variable that is
+// unset or blank leaves *limitMs alone; so does an unusable value, which is reported.
+bool readTimeLimit(const char *variable, int *limitMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kMinTimeLimitMs || value > kMaxTimeLimitMs) {
+        consoleLog(CONSOLE_WARNING, kTag,
+                   "%s: \"%s\" is not a whole number of milliseconds from %d to %d, using %d", variable,
+                   forConsole(text).constData(), kMinTimeLimitMs, kMaxTimeLimitMs, *limitMs);
+        return false;
+    }
+    *limitMs = value;
+    return true;
+}
+
+// The time limits for one kind of server: the standard ones, replaced by what the environment
+// sets. Prints nothing while neither variable is set.
+TimeLimits timeLimitsFromEnvironment(const TimeLimitVariables &variables, const TimeLimits &standard)
+{
+    TimeLimits limits = standard;
+    const bool timeoutSet = readTimeLimit(variables.timeout, &limits.timeoutMs);
+    // A time-out raised above the standard deadline would otherwise have no effect. This comes
+    // before the deadline's own variable is read, so a deadline that is set stands as given.
+    limits.deadlineMs = qMax(limits.deadlineMs, limits.timeoutMs);
+    const bool deadlineSet = readTimeLimit(variables.deadline, &limits.deadlineMs);
+
+    if (timeoutSet || deadlineSet) {
+        consoleLog(CONSOLE_INFO, kTag, "Requests to the %s end after %d ms without data, %d ms in all",
+                   variables.servers, limits.timeoutMs, limits.deadlineMs);
+    }
+    // Only a deadline from the environment can be the shorter one here. It is a valid choice, but
+    // the request then ends before the silence can last long enough.
+    if (limits.deadlineMs < limits.timeoutMs) {
+        consoleLog(CONSOLE_WARNING, kTag, "%s is below the time-out, %s has no effect", variables.deadline,
+                   variables.timeout);
+    }
+    return limits;
+}
+
 } // namespace
 
 WebServerRequestManager::WebServerRequestManager(QObject *parent)
     : QObject(parent)
     , m_webServerUrl(skirmixWebServerUrl())
 {
+    // Read here only and not at each request, so that a bad value is reported once and the setters
+    // can still replace the limits later.
+    const TimeLimits live = timeLimitsFromEnvironment(kLiveLimitVariables, {kLiveTimeoutMs, kLiveDeadlineMs});
+    m_liveTimeoutMs = live.timeoutMs;
+    m_liveDeadlineMs = live.deadlineMs;
+    const TimeLimits competition = timeLimitsFromEnvironment(
+        kCompetitionLimitVariables, {kCompetitionTimeoutMs, kCompetitionDeadlineMs});
+    m_competitionTimeoutMs = competition.timeoutMs;
+    m_competitionDeadlineMs = competition.deadlineMs;
+
     // One connection covers the replies of all requests, aborted ones included; onReplyFinished()
     // tells them apart by slot and pending record.
     connect(&m_manager, &QNetworkAccessManager::finished, this, &WebServerRequestManager::onReplyFinished);
@@ -118,6 +207,8 @@
 {
     // These limit silence on the connection, while the deadlines below limit a request's total
     // time. Both are read when a request is sent, so a change leaves running requests alone.
+    // The values given to either setter replace those from the environment. They are taken as they
+    // are: no range is checked, and neither limit is adjusted to the other.
     m_liveTimeoutMs = liveMs;
     m_competitionTimeoutMs = competitionMs;
 }
@@ -183,6 +274,8 @@
 
     // The transfer time-out only sees silence; a server that sends a byte now
     // and then is stopped by the deadline. An ended reply ignores the abort.
+    // A deadline set below the time-out ends silent requests as well, before
+    // the time-out can.
     QTimer::singleShot(target == TARGET_COMPETITION ? m_competitionDeadlineMs : m_liveDeadlineMs, reply,
                        [reply] { reply->abort(); });
 
@@ -259,7 +352,9 @@
 
 // Decides whether one more report may go to a live server, so that a silent server cannot pile up
 // requests without end. The total limit covers all reports; periodic ones also have a limit of
-// their own kind, leaving room for single events.
+// their own kind, leaving room for single events. A silent server keeps each place until a time
+// limit ends the request, so longer live limits (SKIRMIX_LIVE_TIMEOUT_MS,
+// SKIRMIX_LIVE_DEADLINE_MS) also mean that reports are skipped for longer.
 bool WebServerRequestManager::liveServerAccepts(Target target, Periodic periodic)
 {
     if (m_inFlight[target] >= kLiveInFlightLimit) {
